In the settings file class, finding a section and finding a key each spell out their own scan over the stored lines. Listing section names and listing key names do the same with a second kind of scan. The trimming and case folding of a requested name is also repeated across the lookup, listing and section deletion code, and both delete functions build iterators by hand. A change to the matching rule therefore has to be made in several places that can drift apart. Give these operations one shared definition each, with results, order and the modified flag unchanged.

The class works on a flat vector of lines, and several member functions walk that vector directly. findSection loops over m_lines and returns the first index whose kind is Kind::Section and whose folded name matches. findKey loops from sec + 1 to the end of the section and does the same with Kind::Key. The two loops differ only in their bounds and in the kind they test, yet the match condition is written out in both.

The listing functions repeat the pattern in another form. sectionNames and keyNames each create a vector and an unordered_set, skip lines of the wrong kind, insert the folded name into seen, and push the original name when the insertion is new. Again only the bounds and the kind differ. The rule that names differing only in case count as one, and that the first spelling is the one reported, therefore exists twice.

The third repetition is the expression foldName(trim(...)). findKey applies it to the section and to the key, and hasSection, deleteSection and keyNames apply it to the section. It expresses one decision, namely the form in which a requested name is compared with the stored folded names. If one of these calls lost its trim, hasSection and keyNames could disagree about whether the same section exists, and nothing in the code would point to the cause.

I want one definition for each of these things. lookupName turns a requested name into its comparison form. findLine returns the first index of a given kind and folded name in a half-open range, or npos. distinctNames collects the names in such a range, keeping the first of those that fold alike. eraseLines removes a half-open range, so that deleteKey and deleteSection no longer cast indices to std::ptrdiff_t themselves.

Private member functions would be the obvious home for the scans, but they would have to be declared in the class, and this is purely an implementation matter that should not touch the header. The line struct and its Kind enumeration are private to IniFile, so a free function in the anonymous namespace cannot name them. A function template can deduce both types from its arguments, since access control applies to naming a private type and not to using a deduced one. That is why the three line helpers are templates, and I say so in a comment because the reason is not obvious.

I also consider a single helper that takes a predicate or a callback. It would cover both finding and collecting, but each caller would then need a lambda repeating the kind test and the comparison, which is the very part I want to write once. Two small functions with explicit bounds read more plainly. Passing first and last as indices also suits the existing code, which already uses indices and npos throughout these lookups.

Take a file with the lines [A], x=1, X=2, [b], y=3, [a] and z=4, at indices 0 to 6. Today keyNames(" a ") trims and folds the request to "a", finds the section at index 0, scans indices 1 and 2, accepts "x" and rejects "X" because its folded form is already in seen. The result is a vector holding only "x". With the shared code, lookupName gives the same "a", findSection returns 0 through findLine, and distinctNames runs over the range from 1 up to but excluding 3, so the result is again only "x". Likewise sectionNames gives "A" and "b" under both forms.

For the same file, deleteSection("A") removes indices 0 to 2 in its first pass. The remaining [b], y=3, [a] and z=4 then sit at 0 to 3, and the second pass finds the other copy at index 2 and removes indices 2 and 3. Only [b] and y=3 are left, and the function returns true. eraseLines receives exactly those bounds, and the call to sectionEnd is evaluated before the vector changes, so no index is computed from a list that is already shortened.

Empty ranges need a moment of thought. A section header directly followed by another header gives first equal to last, so findLine returns npos and distinctNames returns an empty vector, just as the present loops do when their condition fails at once. An empty file gives the range from 0 to 0 for sections, with the same outcome. When the section is missing, findKey still returns npos early and keyNames still returns an empty vector, so sec + 1 is not computed from npos.

Lifetimes are safe as well. findLine takes the folded name as a std::string_view, and findKey passes it the temporary returned by lookupName(key). That temporary lives until the end of the full expression, which includes the whole search. findKey now computes the upper bound and the folded key inside the call, but neither has a side effect, so their order of evaluation does not matter. The erase in deleteKey becomes the range from i to i + 1, which removes the same single line as before.

Callers depend on these results in detail. The fuzz target walks sectionNames and asks for the keyNames of each section, and the settings code removes recent entries through deleteKey, so the order, the original spelling and the return values have to stay. The modified flag is still set by the same statement after each loop. I leave the write path alone: it prepares its names before storing them and probably needs separate thought before it shares the lookup form.

The existing expectations already cover much of this, such as deleting a key under a differently cased name and comparing keyNames("ansicht") with an exact list. A useful test would add the example file above and pin four things: a padded, differently cased section name finds the first copy, key names repeated in another case are listed once in their first spelling, an empty section lists no keys, and deleteSection removes both copies while leaving [b] intact. These should pass before and after, which is the point of the change.

@@ -32,6 +32,45 @@
             return {};
         const auto last = text.find_last_not_of(" \t\r");
         return text.substr(first, last - first + 1);
+    }
+
+    // The form in which a requested section or key name is compared with the lines' folded names.
+    std::string lookupName(std::string_view name)
+    {
+        return foldName(trim(name));
+    }
+
+    // The helpers below are templates because the line type and its kinds are private to IniFile.
+    // They work on the lines from first up to, but not including, last.
+
+    // The index of the first line of this kind and folded name, or npos.
+    template <typename Line, typename Kind>
+    std::size_t findLine(
+        const std::vector<Line> &lines, std::size_t first, std::size_t last, Kind kind, std::string_view folded)
+    {
+        for (std::size_t i = first; i < last; ++i)
+            if (lines[i].kind == kind && lines[i].folded == folded)
+                return i;
+        return npos;
+    }
+
+    // The names of the lines of this kind in file order; of names that fold alike, only the first.
+    template <typename Line, typename Kind>
+    std::vector<std::string> distinctNames(
+        const std::vector<Line> &lines, std::size_t first, std::size_t last, Kind kind)
+    {
+        std::vector<std::string> names;
+        std::unordered_set<std::string> seen;
+        for (std::size_t i = first; i < last; ++i)
+            if (lines[i].kind == kind && seen.insert(lines[i].folded).second)
+                names.push_back(lines[i].name);
+        return names;
+    }
+
+    template <typename Line> void eraseLines(std::vector<Line> &lines, std::size_t first, std::size_t last)
+    {
+        const auto begin = lines.begin();
+        lines.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
     }
 
     // A value or name that spans lines would turn into new lines of the file.
@@ -218,10 +257,7 @@
 {
     // Only the first section with a matching folded name is returned, so later copies of the same
     // name are never searched.
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == Kind::Section && m_lines[i].folded == folded)
-            return i;
-    return npos;
+    return findLine(m_lines, 0, m_lines.size(), Kind::Section, folded);
 }
 
 std::size_t IniFile::sectionEnd(std::size_t sectionLine) const
@@ -235,20 +271,15 @@
 
 std::size_t IniFile::findKey(std::string_view section, std::string_view key) const
 {
-    const auto sec = findSection(foldName(trim(section)));
+    const auto sec = findSection(lookupName(section));
     if (sec == npos)
         return npos;
-    const std::string folded = foldName(trim(key));
-    const auto end = sectionEnd(sec);
-    for (std::size_t i = sec + 1; i < end; ++i)
-        if (m_lines[i].kind == Kind::Key && m_lines[i].folded == folded)
-            return i;
-    return npos;
+    return findLine(m_lines, sec + 1, sectionEnd(sec), Kind::Key, lookupName(key));
 }
 
 bool IniFile::hasSection(std::string_view section) const
 {
-    return findSection(foldName(trim(section))) != npos;
+    return findSection(lookupName(section)) != npos;
 }
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const
@@ -335,7 +366,7 @@
     // findKey finds one line at a time, so the search repeats until every copy of the key in the
     // first matching section is gone.
     for (auto i = findKey(section, key); i != npos; i = findKey(section, key)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
+        eraseLines(m_lines, i, i + 1);
         removed = true;
     }
     m_modified = m_modified || removed;
@@ -344,13 +375,12 @@
 
 bool IniFile::deleteSection(std::string_view section)
 {
-    const std::string folded = foldName(trim(section));
+    const std::string folded = lookupName(section);
     bool removed = false;
     for (auto sec = findSection(folded); sec != npos; sec = findSection(folded)) {
         // Each pass removes a header and all lines up to the next header, including comments and
         // blank lines; the loop repeats until no section of that name is left.
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(sec),
-            m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd(sec)));
+        eraseLines(m_lines, sec, sectionEnd(sec));
         removed = true;
     }
     m_modified = m_modified || removed;
@@ -367,27 +397,16 @@
 
 std::vector<std::string> IniFile::sectionNames() const
 {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
-    for (const Line &line : m_lines)
-        if (line.kind == Kind::Section && seen.insert(line.folded).second)
-            names.push_back(line.name);
-    return names;
+    return distinctNames(m_lines, 0, m_lines.size(), Kind::Section);
 }
 
 std::vector<std::string> IniFile::keyNames(std::string_view section) const
 {
-    std::vector<std::string> names;
     // Only the first section of that name is listed, the same one that readString searches.
-    const auto sec = findSection(foldName(trim(section)));
+    const auto sec = findSection(lookupName(section));
     if (sec == npos)
-        return names;
-    std::unordered_set<std::string> seen;
-    const auto end = sectionEnd(sec);
-    for (auto i = sec + 1; i < end; ++i)
-        if (m_lines[i].kind == Kind::Key && seen.insert(m_lines[i].folded).second)
-            names.push_back(m_lines[i].name);
-    return names;
+        return {};
+    return distinctNames(m_lines, sec + 1, sectionEnd(sec), Kind::Key);
 }
 
 } // namespace zorv::settings
